A texture-set request that ends in a refusal can leave work behind. If a later slot has a foreign or incompatible image, an unsupported sampler state, a missing unsigned view or a format the device cannot filter, earlier slots have already obtained fallback images and samplers, and a sampling revision is used up.

Such faults in a supplied image or a requested sampler state should refuse the request before anything is obtained, counted or numbered. Valid requests, partial rebuilds and the message texts stay as they are. With several faults in one request, the logged reason may differ from today's.

At present create_shader_textures23 raises shader23_texture_sets_, allocates the set, takes a revision and then calls build_shader23_slot for one slot after another. Each call does everything for its slot: it picks the image, validates it, computes the residency transform and ends with get_sampler. A fault is therefore found only when the loop reaches the slot that has it.

That order makes a refusal leave traces. Suppose slots 0, 1 and 2 hold good images and slot 3 holds a good image with mag_filter 3, which the sampler check does not accept. Today the revision advances, get_sampler runs three times, slot 3 goes through compute_image_residency, and only then does the sampler-state error stop the request. The set is dropped, but the samplers requested for the first three slots probably stay in the renderer's sampler cache. With fallback slots in front, fallback_image is called for them too.

Almost all of these faults can be decided from the request alone. For a supplied image, the session, sampled view, usage, sample count, unsigned view and linear_filter flag are fields of the image. The sampler state is in request.keys. The only other inputs are session_id_ and rgba32f_sampling_, which the renderer already has. Nothing has to be created to answer these questions, so I ask them first.

I split the work into two passes inside create_shader_textures23. The first calls check_slot_request for every slot that is going to be rebuilt and throws on the first fault. The second is the existing build loop. The first pass sits inside the try block, before the set is counted and before the revision is taken, so its errors follow the same route as the errors thrown while building. For slot 3 in the example, the same sampler-state text is thrown, but get_sampler has not run, no set has been allocated and the revision has not moved.

The first pass must know which slots will be rebuilt, so that decision has to move ahead of the allocation. The condition stays the same: a previous set whose generation equals session_id_ selects dirty_mask, and anything else selects kShader23SlotMask. I keep the result in a boolean, because the copy of the previous set still has to wait until the new set exists. The revision and generation are still written after that copy.

Checking only the slots in rebuild matters for compatibility. With a previous set of this session and a dirty_mask of 0x8, only slot 3 is checked and built. If the request carries an unusable image in slot 7 in that case, it is ignored today and must still be ignored. Checking all slots would turn a request that works now into a refusal.

An alternative is to leave the loop alone and undo the work on failure. I reject that, because a sampler or fallback image obtained for this request may already be shared with other sets, so releasing it correctly would need knowledge this function does not have. Another is to gather a resolved key and transform per slot first and hand them to the build step. That would change the parameters of build_shader23_slot, which is a declared member, and this work should stay inside the one source file.

The choice of image source is now needed in both passes, so it becomes slot_source, which returns Unbound, Supplied, WhiteFallback or BlackFallback. A supplied image still wins over both masks, as the present comment says. Sharing one function keeps the two passes from disagreeing about a slot. An unbound slot is not checked, which matches the early return on a null image today: an odd key in a slot without an image does not refuse the request.

Fallback slots need separate care, because their image does not exist until fallback_image returns it. The first pass can check their sampler state, since that depends only on the key. The remaining image checks run in build_shader23_slot straight after the image is obtained, through the same check_slot_image that supplied images use. A fallback image is thus held to the same rules as before, and a fallback slot with an unsupported key is refused without asking for the image.

The test for resident depth stays in the build step. It reads control[1] of the transform that compute_image_residency has just written, so moving it would mean running that step twice for a slot. I prefer to keep the single computation and to say in a comment why this test stands apart. The comment in front of the build loop likewise names what can still fail there: a fallback image, the residency step or a sampler.

Within check_slot_image I keep the order the checks have today: the foreign or incompatible image first, then the sampler state, the unsigned view, RGBA32F filtering and finally the packed UNORM case. The texts are carried over unchanged. What can change is which text is logged when a request has more than one fault. A resident depth image with an unsupported sampler state reports the depth problem today and will report the sampler state. Similarly, a fault in slot 5 now comes ahead of a failed get_sampler in slot 2.

The revision is the one other difference a caller can observe. If a set has revision 10, a request with a bad supplied image follows, and a good request comes after that, the good set gets revision 12 today and 11 afterwards, provided nothing else takes a revision in between. Callers probably only compare revisions for equality or order, and both uses still work, because every set that is actually made takes a new and larger value.

The cost for a valid request is a second walk over the rebuilt slots, with a few comparisons for each. No Vulkan call and no shared pointer copy is added by that walk, since check_slot_request works on references into the request. A request with default contents, which some callers use, has no images and no fallback masks, so its slots are all unbound and pass straight through to the build loop.

A test should make a set, send a request with a usable image in slot 0 and an image without a sampled view in slot 5, and expect an empty result. A good request after it should have the revision directly after the first set's. The same should hold for a white fallback in slot 0 combined with filter 3 in a later supplied slot. A third case should pass a previous set, a dirty_mask without slot 5 and a bad image in slot 5, and expect success. Finally, a resident depth image in a pixel slot should still be refused with its present message, because that check remains in the build step.

@@ -1,7 +1,8 @@
 // Shader model 2/3 vertex inputs and texture sets: the attribute
 // description of one native input layout, and the images and samplers of
 // the 20 sampler slots, each validated against the selected device once, so
-// that a draw only compares identities.
+// that a draw only compares identities. What a texture request alone can
+// decide is checked for every slot to be built before the first one is.
 
 #include <stdexcept>
 
@@ -31,6 +32,18 @@
 // Bounds the sets alive at one time, not the number ever made: the count rises in
 // create_shader_textures23 and falls when Textures23Deleter runs.
 constexpr uint32_t kMaxShader23TextureSets = 64;
+
+// Where the image of one sampler slot comes from.
+enum class SlotSource : uint8_t { Unbound, Supplied, WhiteFallback, BlackFallback };
+
+// An image the caller supplies wins over both fallback masks.
+SlotSource slot_source(const Shader23TexturesRequest& request, uint32_t slot) {
+  const uint32_t bit = 1u << slot;
+  if (request.images[slot]) return SlotSource::Supplied;
+  if ((request.white_fallback_mask & bit) != 0) return SlotSource::WhiteFallback;
+  if ((request.black_fallback_mask & bit) != 0) return SlotSource::BlackFallback;
+  return SlotSource::Unbound;
+}
 
 // Point and linear filtering with the four standard address modes and the
 // three border colours the samplers can express exactly.
@@ -44,6 +57,48 @@
   if (key.address_u == 4 || key.address_v == 4)
     return key.border_color == 0x00000000u || key.border_color == 0xFF000000u || key.border_color == 0xFFFFFFFFu;
   return true;
+}
+
+// The checks below throw; create_shader_textures23 turns what they throw into a refusal.
+void check_sampler_state(const SamplerKey& key) {
+  if (!sampler_state_supported(key))
+    throw std::runtime_error("Modern sampler state is outside the implemented point/linear and standard-border subset");
+}
+
+void check_image_filtering(const ImageResource& image, const SamplerKey& key, bool rgba32f_filtering) {
+  if (!linear_filtering(key)) return;
+  if (image.description.format == VK_FORMAT_R32G32B32A32_SFLOAT && !rgba32f_filtering)
+    throw std::runtime_error("RGBA32F filtering unsupported by selected device");
+  if (image.linear_filter == 0) throw std::runtime_error("Packed UNORM filtering unsupported by selected device");
+}
+
+// Whether this session can sample the image with the key as requested, before any residency is
+// applied to the key.
+void check_slot_image(const ImageResource& image, const SamplerKey& key, uint64_t session, bool rgba32f_filtering) {
+  if (image.session != session || image.sampled_view == VK_NULL_HANDLE ||
+      (image.description.usage & VK_IMAGE_USAGE_SAMPLED_BIT) == 0 || image.description.samples != 1)
+    throw std::runtime_error("Foreign or incompatible modern sampled image");
+  check_sampler_state(key);
+  if (image.description.signed_as_unsigned != 0 && image.unsigned_view == VK_NULL_HANDLE)
+    throw std::runtime_error("Mixed-sign image has no unsigned view");
+  check_image_filtering(image, key, rgba32f_filtering);
+}
+
+// Checks one slot from the request alone and makes nothing. The image of a fallback slot is not
+// known yet, so only its sampler state is checked here; an unbound slot's key is not read.
+void check_slot_request(const Shader23TexturesRequest& request, uint32_t slot, uint64_t session,
+                        bool rgba32f_filtering) {
+  switch (slot_source(request, slot)) {
+    case SlotSource::Unbound:
+      return;
+    case SlotSource::Supplied:
+      check_slot_image(*request.images[slot], request.keys[slot], session, rgba32f_filtering);
+      return;
+    case SlotSource::WhiteFallback:
+    case SlotSource::BlackFallback:
+      check_sampler_state(request.keys[slot]);
+      return;
+  }
 }
 
 }  // namespace
@@ -104,23 +159,27 @@
   if (!request.residency.empty() && request.residency.size() != kShader23Slots) return {};
   if (!ready_ || shader23_texture_sets_ >= kMaxShader23TextureSets) return {};
   try {
+    // Without a previous set from this session every slot is built and dirty_mask is ignored. With
+    // one, its slots are copied and only the dirty ones are built again; changes the request makes
+    // to other slots have no effect, so those are not checked either.
+    const bool incremental = request.previous && request.previous->generation == session_id_;
+    const uint32_t rebuild = incremental ? request.dirty_mask : kShader23SlotMask;
+    // All slots are checked before the first one is built: a request refused here has taken no
+    // revision and obtained no fallback image or sampler.
+    for (uint32_t slot = 0; slot < kShader23Slots; ++slot)
+      if ((rebuild & (1u << slot)) != 0) check_slot_request(request, slot, session_id_, rgba32f_sampling_);
+
     // Counted before the set exists because its deleter counts down, so a set dropped by a failed
     // slot build leaves the total as it was.
     ++shader23_texture_sets_;
     std::shared_ptr<ShaderTextures23> set(new ShaderTextures23{}, Textures23Deleter{this});
     if (shader23_sampling_revision_ == ~uint64_t{0}) throw std::overflow_error("Shader sampling revision exhausted");
     const uint64_t revision = ++shader23_sampling_revision_;
-    // Without a previous set from this session every slot is built and dirty_mask is ignored. With
-    // one, its slots are copied and only the dirty ones are built again; changes the request makes
-    // to other slots have no effect.
-    uint32_t rebuild = kShader23SlotMask;
-    if (request.previous && request.previous->generation == session_id_) {
-      *set = *request.previous;
-      rebuild = request.dirty_mask;
-    }
+    if (incremental) *set = *request.previous;
     // Written after the copy, which would otherwise leave the previous set's revision in place.
     set->revision = revision;
     set->generation = session_id_;
+    // From here on only a fallback image, the residency step or a sampler can still fail.
     uint32_t rebuilt = 0;
     for (uint32_t slot = 0; slot < kShader23Slots; ++slot) {
       if ((rebuild & (1u << slot)) == 0) continue;
@@ -141,12 +200,14 @@
 void PrimitiveRenderer::build_shader23_slot(ShaderTextures23& set, uint32_t slot,
                                             const Shader23TexturesRequest& request) {
   const uint32_t bit = 1u << slot;
+  const SlotSource source = slot_source(request, slot);
+  const bool supplied = source == SlotSource::Supplied;
   std::shared_ptr<ImageResource> image = request.images[slot];
-  const bool supplied = image != nullptr;
-  // An image the caller supplies wins over both fallback masks.
-  if (!image && ((request.white_fallback_mask | request.black_fallback_mask) & bit) != 0) {
-    image = fallback_image((request.black_fallback_mask & bit) != 0, (request.cube_mask & bit) != 0, slot >= 16);
+  if (!supplied && source != SlotSource::Unbound) {
+    image = fallback_image(source == SlotSource::BlackFallback, (request.cube_mask & bit) != 0, slot >= 16);
     if (!image) throw std::runtime_error("Fallback image unavailable");
+    // A supplied image was checked before the set was made; a fallback image is known only now.
+    check_slot_image(*image, request.keys[slot], session_id_, rgba32f_sampling_);
   }
   set.images[slot] = image;
   // The set may be a copy of the previous one, so the slot is cleared first; otherwise a slot that
@@ -158,12 +219,9 @@
   set.mixed_mask &= ~bit;
   if (!image) return;
 
-  if (image->session != session_id_ || image->sampled_view == VK_NULL_HANDLE ||
-      (image->description.usage & VK_IMAGE_USAGE_SAMPLED_BIT) == 0 || image->description.samples != 1)
-    throw std::runtime_error("Foreign or incompatible modern sampled image");
   // This copy goes through the residency step and on to get_sampler, while the support and
-  // filtering checks read the key as requested. A fallback image ignores the requested residency
-  // and uses its own full size and all its mip levels.
+  // filtering checks have already read the key as requested. A fallback image ignores the
+  // requested residency and uses its own full size and all its mip levels.
   SamplerKey key = request.keys[slot];
   const ImageResidency range = !request.residency.empty() && supplied
                                    ? request.residency[slot]
@@ -172,20 +230,11 @@
   compute_image_residency(set.transforms[slot], range, image->description.width, image->description.height,
                           image->mip_levels, image->description.cube != 0, key, sampler_lod_bias_limit_,
                           anisotropy_override_ || anisotropic_filter(key));
+  // Decided here and not with the other checks, because it reads the transform just computed.
   if (slot < 16 && (image->description.aspect & VK_IMAGE_ASPECT_DEPTH_BIT) != 0 &&
       set.transforms[slot].control[1] != 0.0f)
     throw std::runtime_error("Resident depth sampling is not qualified");
-  if (!sampler_state_supported(request.keys[slot]))
-    throw std::runtime_error("Modern sampler state is outside the implemented point/linear and standard-border subset");
-  if (image->description.signed_as_unsigned != 0) {
-    if (image->unsigned_view == VK_NULL_HANDLE) throw std::runtime_error("Mixed-sign image has no unsigned view");
-    set.mixed_mask |= bit;
-  }
-  if (linear_filtering(request.keys[slot])) {
-    if (image->description.format == VK_FORMAT_R32G32B32A32_SFLOAT && !rgba32f_sampling_)
-      throw std::runtime_error("RGBA32F filtering unsupported by selected device");
-    if (image->linear_filter == 0) throw std::runtime_error("Packed UNORM filtering unsupported by selected device");
-  }
+  if (image->description.signed_as_unsigned != 0) set.mixed_mask |= bit;
   set.samplers[slot] = get_sampler(key);
   set.identities[slot] = {image->id, reinterpret_cast<uint64_t>(set.samplers[slot]->handle)};
   set.bound_mask |= bit;
